The tests check the stroke lists of wind barbs, but not those of arrows and tracks. They call the map variants only without a projection, so a wrong turn to the map's north would go unnoticed.

Please extend the wind symbol tests to cover:
- arrow and track strokes, including a short output buffer and input that draws nothing
- barbs and arrows on a map whose north is not up, where tracks stay unturned
- arrows and tracks in several wind directions
- a few more barb speeds

The drawn polyline counts should also agree with the stroke lists. No existing check may get weaker.

The stroke test has one subject today. It loops over the speeds 3, 15, 65 and 300, flattens `wind_barb_shapes` into pairs of end points and compares them with what `WIND_barb_map_strokes` returns. The header also declares `WIND_vect_map_strokes` and `WIND_track_strokes` and says they give their strokes as the barb call does. The present test calls neither, so a swapped argument or a forgotten piece in them would pass.

The second gap is the turn. The stroke test begins with `reset_all()`, and I take it that no projection is set after that, so the direction 120 goes through unchanged. The drawn test says the same of itself, because it compares plain and map variants without a projection. A map variant that turned by the wrong sign, or not at all, would satisfy both. Turning is the one thing that separates these calls from the plain ones, so it deserves a check where north really leans.

I start by moving the flattening and comparison out of the barb test into a helper, `expect_strokes`. It takes the strokes call as a callable, the expected shapes, a tolerance and a label. Copying the loop for arrows and tracks would work too, but then the rule of a shape's strokes would stand in three places. A callable that receives only the buffer and its size suits all three signatures, although their other arguments differ.

The helper must not loosen what the barb test demands. That test compares coordinates with `EXPECT_EQ`, so the barb, arrow and track calls without a projection pass a tolerance of 0. `EXPECT_NEAR` with 0 accepts only a zero difference, which for finite coordinates is the same demand. Only the projection test needs a real tolerance.

The present test tries the short buffer once per speed, with room for 3 points, and expects 2. I keep that case and add room for 0, 1 and 2 points, one point too few, exactly enough and one point more than needed. The expected count is the smaller of room and total, rounded down to an even number, since a stroke is only useful with both ends. For speed 65 the barb has a staff, three pennant edges, a full barb and a half barb. That makes 6 strokes and 12 points, so room for 11 must give 10.

The helper also fills the buffer with the missing value first and checks that everything from the given room onward still holds it. The header promises at most `max` points, and a returned count alone would not reveal a write past that limit. The buffer is always two points longer than the full list, so such a write lands in memory the test owns and shows up as an ordinary failure.

For the turn I need a map and an expected angle. I choose a polar stereographic domain with its pole at 90 degrees and `plon` at -100, and test points at longitudes -120 and -80. The meridians run straight to the pole there, so north on the map follows from two `MAP_tran` results on the same meridian, 5 degrees of latitude apart. I could ask `MAP_dir_adj` for the angle instead, but the map variants probably use that function themselves, and the test would then compare it with itself.

At longitude -80 the pole lies up and to the left, so north leans about 20 degrees to the left. A wind from 120 degrees must therefore be drawn at about 100. For a staff of length 1 the end moves from about (0.866, -0.5) to about (0.985, -0.174) relative to the point. An unturned barb misses the expected end by about 0.33 in y, far outside the tolerance of 0.01 that I allow for float coordinates and the way the angle is worked out. Turning the wrong way misses by more.

I also assert that north leans by more than 10 degrees at each point. Without it, a domain that happened to be upright would make the test pass without proving anything. The directions 60, 120 and 250 keep the turned angle clear of 0 and 360, because I do not want the test to rest on how a negative direction is treated. The track has no map variant and its direction is measured from the map's up axis, so on the same map its strokes must equal the unturned shapes exactly.

The geometry of arrows and tracks is worked out by hand for one direction each, 270 for the arrow and 0 for the track. Both lie along an axis, where a mix-up of sine and cosine can hide. `staff_point` already gives any point relative to the staff, and a negative fraction runs downwind, so it can describe an arrow or a track without a second helper. I only extend its comment to say so. In the new test I keep the sizes of the worked examples and run them at 0, 30, 135 and 270 degrees. A track with a head and no ticks joins them and must have three pieces.

Among the barb speeds, 15 pins a full barb followed by a half barb, and 65 pins what follows a pennant. I add 25 and 45, which continue the spacing of 0.12 down the staff to the half barb at 0.52, and 60, which ends on a full barb after the pennant. I leave out the positions of a second pennant, since these cases do not establish its spacing.

The check for input that draws nothing covers only the return value -1 for arrows and tracks. The internal header says the shapes are empty in that case, and the strokes calls should return 0. I check both in the same loop and add a speed that is not a number, because the present cases have that only for the direction. In the drawn test, `WIND_vect_map` with speed 0 gets the same expectation of -1 as the barb, and the track must still be the only thing recorded after that message.

Finally, the strokes should agree with what is really drawn. In the speed sweep I compare the stroke count with the pennants, barbs and half barb already computed there, counting three edges per pennant. For 400, which is drawn as 300, that gives 19 strokes and 38 points. A new drawn test does the same for arrows with and without a head and for tracks with 0, 3 and 5 ticks. The expected polylines are 1, 3, 3, 6 and 8, with no fill areas.

The helper uses `std::min`, so `<algorithm>` has to be included, which the sweep's own use of `std::min` also calls for. The projection test calls `reset_all()` at its end as well as at its start, so the domain does not carry over into a test that expects none. The one assumption left is that `param[0]` holds the standard parallel of the polar projection. I set it to 60 there. The expected angle comes from `MAP_tran` itself, so it does not depend on that value as long as the domain makes a map, and the assertions on `MAP_tran` tell me if it does not.

@@ -1,9 +1,11 @@
-// Wind barbs, arrows and tracks: the shapes against their geometry, and the
-// feathers counted on the records of a PostScript drawing.
+// Wind barbs, arrows and tracks: the shapes against their geometry, the
+// strokes against the shapes (without a projection and on a map that turns
+// them), and the pieces counted on the records of a PostScript drawing.
 #include "contour/windbarb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -36,7 +38,8 @@
 };
 
 // The point at fraction f along the staff of a barb at the origin, size 1,
-// plus `across` times the clockwise normal.
+// plus `across` times the clockwise normal. A negative f runs downwind, the
+// way of arrows and tracks; `across` is then to the left of that course.
 Pt staff_point(double dir, double f, double across) {
     double s = std::sin(dir * kD2R), c = std::cos(dir * kD2R);
     return {f * s + across * c, f * c - across * s};
@@ -51,6 +54,33 @@
     }
 }
 
+// Checks a strokes call, strokes(pts, max), against the pieces of a symbol:
+// every piece end to end in pairs (a pennant by its edges), each coordinate
+// within `tol` (0: the same value); with too little room as many whole
+// strokes as fit, and nothing written beyond the room.
+template <class F>
+void expect_strokes(F strokes, const std::vector<WindShape>& shapes, double tol, const std::string& what) {
+    std::vector<Gpt> want;
+    for (const WindShape& sh : shapes)
+        for (size_t k = 0; k + 1 < sh.pts.size(); k++) {
+            want.push_back(sh.pts[k]);
+            want.push_back(sh.pts[k + 1]);
+        }
+    ASSERT_FALSE(want.empty()) << what;
+    const int total = static_cast<int>(want.size());
+    for (int room : {0, 1, 2, 3, total - 1, total, total + 1}) {
+        const std::string at = what + " room " + std::to_string(room);
+        std::vector<Gpt> pts(want.size() + 2, Gpt{M, M});
+        const int n = strokes(pts.data(), room);
+        ASSERT_EQ(n, std::min(room, total) / 2 * 2) << at;
+        for (int k = 0; k < n; k++) {
+            EXPECT_NEAR(pts[k].x, want[k].x, tol) << at << " point " << k;
+            EXPECT_NEAR(pts[k].y, want[k].y, tol) << at << " point " << k;
+        }
+        for (size_t k = static_cast<size_t>(room); k < pts.size(); k++) EXPECT_EQ(pts[k].x, M) << at;
+    }
+}
+
 TEST(WindBarb, FeathersStandWhereTheyBelong) {
     struct Feather {
         char kind;  // 'b' full barb, 'h' half barb, 'p' pennant
@@ -65,7 +95,10 @@
         {5, {{'h', 0.88}}},
         {10, {{'b', 1.0}}},
         {15, {{'b', 1.0}, {'h', 0.88}}},
+        {25, {{'b', 1.0}, {'b', 0.88}, {'h', 0.76}}},
+        {45, {{'b', 1.0}, {'b', 0.88}, {'b', 0.76}, {'b', 0.64}, {'h', 0.52}}},
         {50, {{'p', 1.0}}},
+        {60, {{'p', 1.0}, {'b', 0.76}}},
         {65, {{'p', 1.0}, {'b', 0.76}, {'h', 0.64}}},
     };
     for (double dir : {0.0, 30.0, 200.0}) {
@@ -109,32 +142,35 @@
         Gpt pts[8];
         EXPECT_EQ(WIND_barb_map_strokes(0, 0, c.dir, c.spd, 1, 0, pts, 8), 0) << c.dir << " " << c.spd;
     }
-    for (const Case& c : {Case{0, 0}, Case{M, 1}, Case{1, M}, Case{nan, 1}}) {
+    for (const Case& c : {Case{0, 0}, Case{M, 1}, Case{1, M}, Case{nan, 1}, Case{1, nan}}) {
+        EXPECT_TRUE(wind_vect_shapes(0, 0, c.dir, c.spd, 1, 1).empty()) << c.dir << " " << c.spd;
+        EXPECT_TRUE(wind_track_shapes(0, 0, c.dir, c.spd, 1, 4).empty()) << c.dir << " " << c.spd;
         EXPECT_EQ(WIND_vect(0, 0, c.dir, c.spd, 1, 1), -1);
         EXPECT_EQ(WIND_track(0, 0, c.dir, c.spd, 1, 4, 0), -1);
-    }
-}
-
-// The strokes of a barb are the pieces it draws, end to end in pairs (a
-// pennant by its edges), as many as there is room for.
+        Gpt pts[16];
+        EXPECT_EQ(WIND_vect_map_strokes(0, 0, c.dir, c.spd, 1, 1, pts, 16), 0) << c.dir << " " << c.spd;
+        EXPECT_EQ(WIND_track_strokes(0, 0, c.dir, c.spd, 1, 4, pts, 16), 0) << c.dir << " " << c.spd;
+    }
+}
+
+// The strokes of a symbol are the pieces it draws, to the last bit where no
+// projection turns them.
 TEST(WindBarb, StrokesAreThePiecesDrawn) {
     reset_all();
-    for (float spd : {3.0f, 15.0f, 65.0f, 300.0f}) {
-        std::vector<Gpt> want;
-        for (const WindShape& sh : wind_barb_shapes(0.5f, 0.5f, 120, spd, 0.1f, 0.01f))
-            for (size_t k = 0; k + 1 < sh.pts.size(); k++) {
-                want.push_back(sh.pts[k]);
-                want.push_back(sh.pts[k + 1]);
-            }
-        Gpt pts[128];
-        const int n = WIND_barb_map_strokes(0.5f, 0.5f, 120, spd, 0.1f, 0.01f, pts, 128);
-        ASSERT_EQ(static_cast<size_t>(n), want.size()) << spd;
-        for (int k = 0; k < n; k++) {
-            EXPECT_EQ(pts[k].x, want[k].x) << spd << " " << k;
-            EXPECT_EQ(pts[k].y, want[k].y) << spd << " " << k;
-        }
-        EXPECT_EQ(WIND_barb_map_strokes(0.5f, 0.5f, 120, spd, 0.1f, 0.01f, pts, 3), 2) << spd;
-    }
+    for (float spd : {3.0f, 15.0f, 65.0f, 300.0f})
+        expect_strokes(
+            [&](Gpt* pts, int max) {
+                return WIND_barb_map_strokes(0.5f, 0.5f, 120, spd, 0.1f, 0.01f, pts, max);
+            },
+            wind_barb_shapes(0.5f, 0.5f, 120, spd, 0.1f, 0.01f), 0, "barb " + std::to_string(spd));
+    for (float arrow : {0.0f, 1.0f})
+        expect_strokes(
+            [&](Gpt* pts, int max) { return WIND_vect_map_strokes(0.3f, 0.3f, 120, 2, 0.1f, arrow, pts, max); },
+            wind_vect_shapes(0.3f, 0.3f, 120, 2, 0.1f, arrow), 0, "arrow " + std::to_string(arrow));
+    for (int maj : {0, 3})
+        expect_strokes(
+            [&](Gpt* pts, int max) { return WIND_track_strokes(0.2f, 0.2f, 250, 0.5f, 0.1f, maj, pts, max); },
+            wind_track_shapes(0.2f, 0.2f, 250, 0.5f, 0.1f, maj), 0, "track " + std::to_string(maj));
 }
 
 TEST(WindBarb, ArrowHeadsAndTrackTicks) {
@@ -162,6 +198,71 @@
     EXPECT_EQ(wind_track_shapes(0, 0, 0, 8, 0, 0).size(), 1u);  // no ticks, no head
 }
 
+// The arrow and the track of the test above, in directions off the axes too.
+TEST(WindBarb, ArrowsAndTracksRunDownwind) {
+    for (double dir : {0.0, 30.0, 135.0, 270.0}) {
+        const std::string what = "dir " + std::to_string(dir);
+        std::vector<WindShape> a = wind_vect_shapes(0, 0, static_cast<float>(dir), 2, 1.5f, 0.5f);
+        ASSERT_EQ(a.size(), 3u) << what;
+        const double g = 0.2 * 0.5 * 3;
+        const Pt tip = staff_point(dir, -3, 0);
+        expect_shape(a[0], false, {{0, 0}, tip}, what + " shaft");
+        expect_shape(a[1], false, {tip, staff_point(dir, -3 + g, -g)}, what + " arrow head right");
+        expect_shape(a[2], false, {tip, staff_point(dir, -3 + g, g)}, what + " arrow head left");
+
+        std::vector<WindShape> t = wind_track_shapes(0, 0, static_cast<float>(dir), 8, 1, 4);
+        ASSERT_EQ(t.size(), 7u) << what;
+        const Pt end = staff_point(dir, -8, 0);
+        expect_shape(t[0], false, {{0, 0}, end}, what + " track");
+        for (int i = 0; i < 4; i++)
+            expect_shape(t[1 + i], false, {staff_point(dir, -2.0 * i, 0.2), staff_point(dir, -2.0 * i, -0.2)},
+                         what + " tick " + std::to_string(i));
+        expect_shape(t[5], false, {end, staff_point(dir, -7.8, -0.2)}, what + " track head right");
+        expect_shape(t[6], false, {end, staff_point(dir, -7.8, 0.2)}, what + " track head left");
+    }
+    EXPECT_EQ(wind_track_shapes(0, 0, 0, 8, 1, 0).size(), 3u);  // a head without ticks
+}
+
+// On a polar map north leans away from the map's up direction on either side
+// of the upright meridian; barbs and arrows lean with it, tracks do not.
+TEST(WindBarb, MapStrokesTurnWithTheMeridians) {
+    reset_all();
+    Domain dom;
+    dom.proj = PROJ_POLAR;
+    dom.plat = 90;
+    dom.plon = -100;
+    for (float& p : dom.param) p = M;
+    dom.param[0] = 60;
+    dom.clat = 40;
+    dom.clon = -100;
+    dom.dx = dom.dy = 1;
+    dom.nx = 61;
+    dom.ny = 41;
+    dom.ellipse = 0;
+    ASSERT_EQ(MAP_domain(&dom), 0);
+    for (float lon : {-120.0f, -80.0f}) {
+        // The meridian is a straight line: two of its points give north.
+        float x = 0, y = 0, xn = 0, yn = 0;
+        ASSERT_EQ(MAP_tran(40, lon, &x, &y), 1) << lon;
+        ASSERT_EQ(MAP_tran(45, lon, &xn, &yn), 1) << lon;
+        const double north = std::atan2(xn - x, yn - y) / kD2R;
+        ASSERT_GT(std::fabs(north), 10) << lon;
+        for (float dir : {60.0f, 120.0f, 250.0f}) {
+            const std::string what = "lon " + std::to_string(lon) + " dir " + std::to_string(dir);
+            const float turned = static_cast<float>(dir + north);
+            expect_strokes(
+                [&](Gpt* pts, int max) { return WIND_barb_map_strokes(x, y, dir, 65, 1, 0, pts, max); },
+                wind_barb_shapes(x, y, turned, 65, 1, 0), 0.01, what + " barb");
+            expect_strokes(
+                [&](Gpt* pts, int max) { return WIND_vect_map_strokes(x, y, dir, 2, 0.5f, 1, pts, max); },
+                wind_vect_shapes(x, y, turned, 2, 0.5f, 1), 0.01, what + " arrow");
+            expect_strokes([&](Gpt* pts, int max) { return WIND_track_strokes(x, y, dir, 2, 1, 4, pts, max); },
+                           wind_track_shapes(x, y, dir, 2, 1, 4), 0, what + " track");
+        }
+    }
+    reset_all();
+}
+
 // ---------------------------------------------------------- drawn records
 
 class WindBarbDrawn : public ::testing::Test {
@@ -228,6 +329,11 @@
         // polylines.
         EXPECT_EQ(counts[i].fa, pennants) << speeds[i];
         EXPECT_EQ(counts[i].pl, 1 + pennants + barbs + half) << speeds[i];
+        // Among the strokes a pennant counts by its three edges.
+        Gpt pts[64];
+        EXPECT_EQ(WIND_barb_map_strokes(0.5f, 0.5f, 45, speeds[i], 0.1f, 0, pts, 64),
+                  2 * (1 + 3 * pennants + barbs + half))
+            << speeds[i];
     }
     EXPECT_EQ(counts.back().fa, 6);
 }
@@ -242,6 +348,7 @@
     WIND_vect_map(0.3f, 0.3f, 120, 2, 0.1f, 1);
     gmessage(1, "zero");
     EXPECT_EQ(WIND_barb_map(0.5f, 0.5f, 120, 0, 0.1f, 0), -1);
+    EXPECT_EQ(WIND_vect_map(0.3f, 0.3f, 120, 0, 0.1f, 1), -1);
     EXPECT_EQ(WIND_track(0.2f, 0.2f, 270, 0.5f, 0.1f, 3, 1), 0);
     std::vector<Counts> c = close_and_count();
     ASSERT_EQ(c.size(), 3u);
@@ -251,4 +358,27 @@
     EXPECT_EQ(c[2].pl, 1 + 3 + 2);  // the track alone: line, ticks, head
 }
 
+// Arrows and tracks are drawn as one polyline per stroke, nothing filled.
+TEST_F(WindBarbDrawn, ArrowsAndTracksDrawTheirStrokes) {
+    std::vector<int> strokes;
+    Gpt pts[64];
+    for (float arrow : {0.0f, 1.0f}) {
+        gmessage(1, "arrow");
+        EXPECT_EQ(WIND_vect(0.3f, 0.3f, 120, 2, 0.1f, arrow), 0) << arrow;
+        strokes.push_back(WIND_vect_map_strokes(0.3f, 0.3f, 120, 2, 0.1f, arrow, pts, 64) / 2);
+    }
+    for (int maj : {0, 3, 5}) {
+        gmessage(1, "track");
+        EXPECT_EQ(WIND_track(0.2f, 0.2f, 270, 0.5f, 0.1f, maj, 1), 0) << maj;
+        strokes.push_back(WIND_track_strokes(0.2f, 0.2f, 270, 0.5f, 0.1f, maj, pts, 64) / 2);
+    }
+    EXPECT_EQ(strokes, (std::vector<int>{1, 3, 3, 6, 8}));
+    std::vector<Counts> counts = close_and_count();
+    ASSERT_EQ(counts.size(), strokes.size());
+    for (size_t i = 0; i < counts.size(); i++) {
+        EXPECT_EQ(counts[i].pl, strokes[i]) << counts[i].label << " " << i;
+        EXPECT_EQ(counts[i].fa, 0) << counts[i].label << " " << i;
+    }
+}
+
 }  // namespace
